The tests check the symbols on the reel strips and in the window, but they never call BallsShown, so a wrong ball count would pass unnoticed. Please cover it. The count should match what FormWindow shows for each reel at every stop and for drawn spins. It should be right when the window wraps past position 30 and when more than one ball is in view, which the decoded strips do not allow. Only the five ball symbols should count. Program behaviour stays as it is, and the existing checks remain.

BallsShown takes a strip and a stop, reads the three visible rows through SymbolInRow, and adds up the results of IsBall. None of the tests call it. The test that looks at every stop of every reel keeps its own balls tally and requires that tally to be at most 1, so it constrains the strips but says nothing about the function that the program offers for the same question. BallsShown could return a wrong number and these checks would still pass.

The cheapest improvement is in that existing loop. It already has a balls value for each reel and stop, worked out independently of BallsShown, so I can compare the two right there. The limits on wilds and balls stay exactly as they are. The comparison gives BallsShown a second opinion at all 30 stops of each of the five reels.

That comparison has a weakness, because the loop reads its symbols through SymbolInRow, and BallsShown does too. If the wrap were wrong in SymbolInRow, both sides would be wrong together and would still agree. I therefore also want a comparison against FormWindow, which is what forms the visible window. FormWindow may well use SymbolInRow internally, which I would have to check, but the window test compares its output with named symbols, so it is better anchored.

To compare with a window I need the number of balls in one reel's column. A small local helper, BallsInColumn, does this with std::count_if and IsBall over the three rows. Two tests need it, and writing the count twice would be clumsy. The algorithm header is already included, and since the helper names std::array in its signature, I include the array header directly instead of relying on core/reels.h to bring it in.

The start window gives two concrete examples with symbols that are already spelled out. Reel 1 at stop 3 shows King, BallB and Ten, so BallsShown must return 1. Reel 2 at stop 30 shows Elephant, BallI and Cage, where BallI is at position 1, past the end of the strip, so BallsShown must again return 1. At present the test confirms these symbols and stops there. With the two new expectations it also confirms the counts, and the second one depends on the wrap.

The decoded strips cannot exercise every result. Since no stop may show two balls, the only counts they produce are 0 and 1. A version of BallsShown that merely answered whether any ball is visible would pass every comparison based on them. I do not want to loosen that rule or touch the strips, so the right tool is a strip built inside the test. ReelStrip is a plain std::array, which makes that easy.

The built strip is filled with Bag and has BallB at position 1 and BallO at position 30. Stop 28 shows positions 28, 29 and 30, so the count is 1. Stop 29 shows positions 29, 30 and 1, so it is 2. Stop 30 shows positions 30, 1 and 2, so it is also 2. Stop 1 gives 1, while stops 2 and 27 give 0. An any-ball version would return 1 at stop 29 and fail, and so would a version that ignored the rows past the end. Stops 2 and 27 catch a window that reaches one position too far in either direction.

The other boundary is in the symbol codes. The balls occupy codes 5 to 9, Card follows at 10, and cells 1 to 4 hold the wild's animation frames. I fill a whole strip with one code at a time, for all kSymbolCount codes, and expect 3 for a ball and 0 for anything else. For example, a strip of BallO gives 3 and a strip of Card gives 0. The test writes out the range from BallB to BallO instead of calling IsBall, because using IsBall for the expectation would make the check agree with itself. Stop 1 is enough here, since every position holds the same symbol.

For the real strips I also want a total over one full turn. Each position of a strip is visible from exactly three stops: once in the top row, once in the middle row and once in the bottom row. With two balls on each reel, which the listed symbol counts probably already establish, the counts over stops 1 to 30 must add up to 6. A wrap that lost or repeated a position holding a ball would change that sum. In the same loop I move one reel at a time, leave the others at kStartStops, and compare BallsShown with the column that FormWindow returns.

Moving a single reel does not cover windows in which all five reels have moved. A spin is the natural source of those, because DrawSpin supplies a stop for each reel. I draw 200 spins from a generator seeded with 7 and compare every column with BallsShown at the drawn stop. The seed is fixed, so the sequence is the same on each run. I hard-code no expected counts for these spins, since the agreement between the two functions is the point. Passing the wrong reel's stop to a column could show up here as a mismatch.

I considered putting the spin comparison into the existing test that loops over motion heights. That test is about ranges, and the motion height has no bearing on which balls are visible, so repeating the comparison for each height would blur its purpose. A separate test has a clearer name and fails for one reason only. It uses kMotionStripDesignHeight, the same height as the neighbouring spin test.

Nothing outside the tests needs to change, as BallsShown, FormWindow and DrawSpin are already declared in the included headers. The overview comment describes what the tests cover, so it should mention BallsShown as well. From reading BallsShown, SymbolInRow and IsBall, I expect all the new checks to hold with the program as it stands. Where a check runs in a loop, its message names the symbol, or the reel with its stop or spin, so that a failure points to the exact case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/reels.h"
@@ -15,7 +16,8 @@
 // Checks the decoded reel strips and the draws that spin them. SymbolFromLetter maps strip letters
 // to symbols, and DecodeStrips yields five strips of 30 with the listed symbol counts. No stop may
 // show two wilds or two balls, and FormWindow reads three positions from a stop, wrapping round
-// the strip. DrawSpin takes two draws per reel: a motion offset, then a stop.
+// the strip. BallsShown counts the balls among those three positions. DrawSpin takes two draws per
+// reel: a motion offset, then a stop.
 TEST(Strips, DecodeLettersToSymbolCodes) {
     EXPECT_EQ(SymbolFromLetter('0'), sym::Wild);
     EXPECT_EQ(SymbolFromLetter('5'), sym::BallB);
@@ -73,8 +75,15 @@
             }
             EXPECT_LE(wilds, 1) << "reel " << r + 1 << " stop " << stop;
             EXPECT_LE(balls, 1) << "reel " << r + 1 << " stop " << stop;
+            EXPECT_EQ(BallsShown(reels[static_cast<std::size_t>(r)], stop), balls)
+                << "reel " << r + 1 << " stop " << stop;
         }
     }
+}
+
+// Counts the balls in one reel's column of a formed window, to compare with BallsShown.
+int BallsInColumn(const std::array<Symbol, kRowCount>& column) {
+    return static_cast<int>(std::count_if(column.begin(), column.end(), IsBall));
 }
 
 TEST(Window, ReadsThreePositionsRoundTheStrip) {
@@ -83,6 +92,8 @@
     EXPECT_EQ(start[0], (std::array<Symbol, 3>{sym::King, sym::BallB, sym::Ten}));
     EXPECT_EQ(start[1], (std::array<Symbol, 3>{sym::Elephant, sym::BallI, sym::Cage}))
         << "reel 2 at stop 30 wraps to positions 1 and 2";
+    EXPECT_EQ(BallsShown(reels[0], kStartStops[0]), 1);
+    EXPECT_EQ(BallsShown(reels[1], kStartStops[1]), 1) << "the ball lies past the wrap";
 
     const ReelWindow late = FormWindow(reels, {29, 29, 29, 29, 29});
     for (std::size_t r = 0; r < kReelCount; ++r) {
@@ -91,6 +102,49 @@
         // Stop s shows positions s, s + 1 and s + 2, wrapping past 30 back to 1, so row 0 is index
         // s - 1.
         EXPECT_EQ(late[r][2], reels[r][0]) << "stop 29 shows positions 29, 30, 1";
+    }
+}
+
+TEST(Balls, CountTheFiveBallSymbolsAndNoOthers) {
+    // A strip of one symbol fills all three rows with it, so the count is either 3 or 0.
+    for (Symbol s = 0; s < kSymbolCount; ++s) {
+        ReelStrip strip;
+        strip.fill(s);
+        const bool ball = s >= sym::BallB && s <= sym::BallO;
+        EXPECT_EQ(BallsShown(strip, 1), ball ? 3 : 0) << "symbol " << static_cast<int>(s);
+    }
+}
+
+TEST(Balls, CountRoundTheEndOfTheStrip) {
+    // No stop on the decoded strips shows two balls, so this strip is made up, with a ball at
+    // each end.
+    ReelStrip strip;
+    strip.fill(sym::Bag);
+    strip[0] = sym::BallB;
+    strip[kStripLength - 1] = sym::BallO;
+    EXPECT_EQ(BallsShown(strip, 1), 1);
+    EXPECT_EQ(BallsShown(strip, 2), 0);
+    EXPECT_EQ(BallsShown(strip, 27), 0);
+    EXPECT_EQ(BallsShown(strip, 28), 1);
+    EXPECT_EQ(BallsShown(strip, 29), 2) << "stop 29 shows positions 29, 30, 1";
+    EXPECT_EQ(BallsShown(strip, 30), 2) << "stop 30 shows positions 30, 1, 2";
+}
+
+TEST(Balls, MatchTheWindowAtEveryStop) {
+    const ReelSymbols reels = DecodeStrips();
+    for (std::size_t r = 0; r < kReelCount; ++r) {
+        int total = 0;
+        for (int stop = 1; stop <= kStripLength; ++stop) {
+            // Only reel r moves; the others stay at their start stops.
+            ReelStops stops = kStartStops;
+            stops[r] = stop;
+            const ReelWindow window = FormWindow(reels, stops);
+            const int shown = BallsShown(reels[r], stop);
+            EXPECT_EQ(shown, BallsInColumn(window[r])) << "reel " << r + 1 << " stop " << stop;
+            total += shown;
+        }
+        // Three stops show each position, one per row, and each reel has two balls.
+        EXPECT_EQ(total, 6) << "reel " << r + 1;
     }
 }
 
@@ -108,6 +162,20 @@
     // stops depend only on the generator's state.
     EXPECT_EQ(DrawSpin(again, kMotionStripDesignHeight).stops,
               DrawSpin(random, kMotionStripDesignHeight).stops);
+}
+
+TEST(SpinDraw, BallCountsMatchTheWindowOfEachSpin) {
+    // A spin gives every reel a new stop, so each column must follow its own reel's stop.
+    const ReelSymbols reels = DecodeStrips();
+    RandomGenerator random(7);
+    for (int spin = 0; spin < 200; ++spin) {
+        const SpinDraw draw = DrawSpin(random, kMotionStripDesignHeight);
+        const ReelWindow window = FormWindow(reels, draw.stops);
+        for (std::size_t r = 0; r < kReelCount; ++r) {
+            EXPECT_EQ(BallsShown(reels[r], draw.stops[r]), BallsInColumn(window[r]))
+                << "spin " << spin << " reel " << r + 1;
+        }
+    }
 }
 
 TEST(SpinDraw, StopsStayOnTheStripForEveryMotionHeight) {
